The Android prerequisite table tries a missing Java and Java 8 only with an SDK that is not found, and Java 16 only with a found one. Cover every SDK answer for these, Java 17 and an unreadable version, so a failed look-up cannot hide a Java issue.

The case table pairs `java` outputs with SDK answers, but sparsely. A missing Java and `java8` appear only with `Sdk::NotFound`, and version 16 appears only with `Sdk::Found`. The answers that are meant to be lenient, `Sdk::Failing` and `Sdk::NoLookUp`, appear only with `java17`, where the expected issue is `None` anyway. So no row says what happens when Java is unfit and the SDK look-up gives no definite answer.

That combination is where a mistake could slip in. The contract of `checkAndroidPrerequisites` puts an absent or old Java before a missing SDK, and says that a failed SDK look-up is no issue. Code that returned `None` as soon as the look-up failed would break the first rule, yet it would satisfy the present rows. With `java8` and `Sdk::NotFound` the table expects `OldJava` and 8 today, while `java8` with `Sdk::Failing` is not tried. The new row for that pair expects `OldJava` and 8 as well. A missing Java with `Sdk::NoLookUp` must likewise give `NoJava` without a major version.

An unreadable version needs the same treatment from the other side. It counts as good enough, so with `Sdk::Failing` or `Sdk::NoLookUp` the result must be `None` and no major version, just as it is with `Sdk::Found`. I also add `java17` with `Sdk::Found`, because the comment says that 17 is enough, but the table shows this only with look-ups that find no SDK, fail or are absent. The row for 21 stays alone, since 17 already covers an accepted version with all four SDK answers.

I could compute the expected result from the two inputs in a nested loop, but that would repeat the ordering rule inside the test. Explicit rows keep each expectation readable and fit the existing `Case` fields. Version 16 now occurs in four rows, so its text gets a constant beside `java8` and `java17`. The comment above the table should also state the rule that the new rows pin down.

@@ -49,17 +49,31 @@
         AndroidPrerequisites expected;
     };
     const std::string java8 = "java version \"1.8.0_292\"";
+    const std::string java16 = "openjdk version \"16.0.1\"";
     const std::string java17 = "openjdk version \"17.0.2\"";
     // Java is judged before the SDK: java8 with NotFound gives OldJava, not NoSdk. 16 is still too
     // old and 17 is enough. A version that cannot be read does not count as old, so "unreadable"
-    // with a found SDK gives None without a major.
+    // with a found SDK gives None without a major. A look-up that fails or is missing excuses only
+    // the SDK: an absent or old Java is reported all the same.
     const std::vector<Case> cases{
         {std::nullopt, Sdk::NotFound, {AndroidPrerequisiteIssue::NoJava, std::nullopt}},
+        {std::nullopt, Sdk::Found, {AndroidPrerequisiteIssue::NoJava, std::nullopt}},
+        {std::nullopt, Sdk::Failing, {AndroidPrerequisiteIssue::NoJava, std::nullopt}},
+        {std::nullopt, Sdk::NoLookUp, {AndroidPrerequisiteIssue::NoJava, std::nullopt}},
         {java8, Sdk::NotFound, {AndroidPrerequisiteIssue::OldJava, 8}},
-        {"openjdk version \"16.0.1\"", Sdk::Found, {AndroidPrerequisiteIssue::OldJava, 16}},
+        {java8, Sdk::Found, {AndroidPrerequisiteIssue::OldJava, 8}},
+        {java8, Sdk::Failing, {AndroidPrerequisiteIssue::OldJava, 8}},
+        {java8, Sdk::NoLookUp, {AndroidPrerequisiteIssue::OldJava, 8}},
+        {java16, Sdk::NotFound, {AndroidPrerequisiteIssue::OldJava, 16}},
+        {java16, Sdk::Found, {AndroidPrerequisiteIssue::OldJava, 16}},
+        {java16, Sdk::Failing, {AndroidPrerequisiteIssue::OldJava, 16}},
+        {java16, Sdk::NoLookUp, {AndroidPrerequisiteIssue::OldJava, 16}},
         {java17, Sdk::NotFound, {AndroidPrerequisiteIssue::NoSdk, 17}},
         {"unreadable", Sdk::NotFound, {AndroidPrerequisiteIssue::NoSdk, std::nullopt}},
         {"unreadable", Sdk::Found, {AndroidPrerequisiteIssue::None, std::nullopt}},
+        {"unreadable", Sdk::Failing, {AndroidPrerequisiteIssue::None, std::nullopt}},
+        {"unreadable", Sdk::NoLookUp, {AndroidPrerequisiteIssue::None, std::nullopt}},
+        {java17, Sdk::Found, {AndroidPrerequisiteIssue::None, 17}},
         {java17, Sdk::Failing, {AndroidPrerequisiteIssue::None, 17}},
         {java17, Sdk::NoLookUp, {AndroidPrerequisiteIssue::None, 17}},
         {"openjdk version \"21\"", Sdk::Found, {AndroidPrerequisiteIssue::None, 21}},
